Reads and writes on a non-blocking descriptor that has no data or no room yet repeat the call in a tight loop and burn a whole core until the other side moves. Opening, flushing, locking, unlocking and checking a range for locks fail with `std::errc::interrupted` when a signal arrives at the wrong moment, although nothing is wrong with the file. Pending reads and writes should sleep until the descriptor is ready, and report the error if that waiting itself fails. Those other operations should carry on after a signal, as truncation already does. Other results should stay as they are.

The helper `Interrupted` treats EINTR and EAGAIN as the same thing, and both loops in `ReadDescriptor` and `WriteDescriptor` answer either one with a bare `continue`. For EINTR that is right, because the signal has been handled and the call can be made again at once. For EAGAIN it is wrong, because the descriptor has just said that it has nothing to offer yet, and asking again immediately gets the same answer.

Take a non-blocking pipe that holds 4 bytes while the caller asks `ReadDescriptor` for 10. The first `read` returns 4 and `done` becomes 4. The second `read` returns -1 with EAGAIN, `Interrupted` says true, and the loop calls `read` again with a piece of 6. This repeats at full speed until the writer sends something, so the thread uses a core to do nothing.

The second weakness is that EINTR is handled unevenly. `TruncateDescriptor` loops on it, as do the read and write loops, but `SyncDescriptor` makes one `fsync` call and returns `LastError()`. If a signal interrupts that `fsync`, the caller gets `std::errc::interrupted` and has to assume that the flush failed. The `open` calls and the three `fcntl` lock calls have the same single attempt.

For locks this matters more than it first seems. `F_OFD_SETLK` never waits for another holder, but the system documents that it can still be interrupted before the lock is checked or acquired, most likely on a network file system. The share-mode code takes its marker bytes with `LockRange` and tests the opposite ones with `RangeHeldElsewhere`, so a stray signal there probably turns into a refused open with a misleading cause.

I want one place that knows what EINTR means, so I add a small template, `RetryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. It returns the result in the call's own type, which keeps `ssize_t` for `read` and `int` for `fcntl`. It does nothing after the last call that could change errno, so `LastError()` and the EACCES check in the open path still see the right value.

For EAGAIN I add `WaitUntilReady`, which calls `poll` on the one descriptor without a timeout. Sleeping for a fixed interval between attempts would be simpler, but it would trade a busy loop for added latency and would still wake up for no reason. Returning EAGAIN to the caller is not an option either, because the header promises that reading goes on past a pending operation. With `poll` the thread wakes when there is something to do.

The wait asks for POLLIN or POLLOUT, but `poll` also returns for a hang-up, an error or an invalid descriptor. I do not inspect `revents` for those cases. The loop simply makes the next `read` or `write`, and that call reports the end of file or the proper error itself. Only a failure of `poll` itself, such as a lack of memory, is returned directly, and `done` then still holds the bytes moved so far.

With the pipe from before, the first `read` still gives 4 and the second still gives EAGAIN, but now the thread sleeps in `poll`. When 6 more bytes arrive, the next `read` returns 6, `done` reaches 10 and the result is success. If the writer closes its end instead, `poll` wakes up, `read` returns 0, and the caller gets success with `done` at 4, exactly as the present end-of-file branch gives it.

There is a limit to what `poll` can do. It always reports a regular file as ready, so if a file system answered EAGAIN for one, the loop would retry straight away, as it does now. I accept that, because such a file gives no event to wait for, and the result is no worse than today. The descriptors for which EAGAIN is the ordinary answer, such as pipes and terminals, are the ones that `poll` serves well.

Putting the wait into both loops would duplicate another few lines in two bodies that are already almost identical. They differ in the system call, the event to wait for and the meaning of a zero result. I therefore move the loop into `TransferAll` and pass those three in. For reading, zero means success with a short `done`; for writing it means `std::errc::no_space_on_device`. The SSIZE_MAX cap on each piece moves along unchanged, and `done` is still set to 0 before anything else happens.

In `OpenFileDescriptor` there are four `open` calls, and wrapping each of them separately would make the branches hard to read. One local lambda adds the common flags and the 0666 permissions, which the system ignores unless O_CREAT is given. The choice of access mode then fits in one expression: O_RDWR for create or write, O_RDONLY otherwise. Repeating an interrupted create is harmless, because O_CREAT without O_EXCL accepts a file that already exists.

The write-only fallback must keep its exact condition. Today it applies only when `want_write` is set, `create` is not, and the first attempt fails with EACCES. Flattening the branches makes it easy to lose the `create` part, and a create would then quietly return a descriptor that cannot be read, against the header's promise. So the new condition names all three, and `access` is still updated to O_WRONLY before the second attempt.

Repeating the lock calls is safe as well. If an interrupted `F_OFD_SETLK` had taken the lock after all, the second attempt would come from the same open file, whose locks never conflict with each other. A range held by another open file still gives EACCES or EAGAIN, which `RetryInterrupted` passes through, so `LockRange` still answers `std::errc::resource_unavailable_try_again` without waiting. Unlocking twice has no further effect, and the query changes nothing in the file.

A test can pin down the read side with a non-blocking pipe: write 4 bytes, ask for 10, send 6 more from a second thread after a pause, and check for success, `done` at 10 and very little processor time used by the reader. A second case should close the writer and expect `done` at 4. For writing, a full non-blocking pipe that is drained later should accept the whole buffer. The create path deserves a check on a file that is writable but not readable, where EACCES must still come back, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include "core/platform/file_handles.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,8 +17,43 @@
 // Takes errno as it stands, so it must be called before anything else can change errno.
 std::errc LastError() { return std::errc(errno); }
 
-// The read and write loops retry on both of these.
-bool Interrupted(int error) { return error == EINTR || error == EAGAIN; }
+// Makes a system call again for as long as signals interrupt it. Any other result goes back to the
+// caller with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sleeps until a descriptor that answered EAGAIN is ready for events (POLLIN or POLLOUT). A hang-up
+// or an error on the descriptor ends the wait too; the next read or write then reports it.
+std::errc WaitUntilReady(FileDescriptor fd, short events) {
+  pollfd waiting{fd, events, 0};
+  return RetryInterrupted([&] { return poll(&waiting, 1, -1); }) < 0 ? LastError() : std::errc{};
+}
+
+// Calls transfer(offset, piece), a read or a write, until count bytes are done. A call that moves
+// no bytes and reports no error ends the loop with at_zero.
+template <typename Transfer>
+std::errc TransferAll(FileDescriptor fd, short events, size_t count, size_t& done, std::errc at_zero,
+                      Transfer transfer) {
+  done = 0;
+  while (done < count) {
+    // Each call asks for at most SSIZE_MAX bytes, because the count comes back as ssize_t.
+    const size_t piece = count - done < size_t(SSIZE_MAX) ? count - done : size_t(SSIZE_MAX);
+    const ssize_t n = RetryInterrupted([&] { return transfer(done, piece); });
+    if (n < 0) {
+      if (errno != EAGAIN) return LastError();
+      const std::errc error = WaitUntilReady(fd, events);
+      if (error != std::errc{}) return error;
+      continue;
+    }
+    if (n == 0) return at_zero;
+    done += size_t(n);
+  }
+  return {};
+}
 
 // Byte offsets beyond what off_t holds cannot be locked; ranges are cut to the largest offset.
 bool ToLockRange(uint64_t offset, uint64_t length, struct flock& lock) {
@@ -44,23 +80,18 @@
   if (path == nullptr) return std::errc::invalid_argument;
   // Non-blocking only for the open itself, so a FIFO without a writer cannot hang the caller.
   const int common = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  int fd = -1;
-  int access = O_RDONLY;
+  // The permissions count only when O_CREAT makes the file.
+  const auto open_with = [&](int mode) {
+    return RetryInterrupted([&] { return open(path, mode | common, 0666); });
+  };
   // Create always asks for read and write, whatever want_write says.
-  if (create) {
-    access = O_RDWR;
-    fd = open(path, access | O_CREAT | common, 0666);
-  } else if (want_write) {
-    access = O_RDWR;
-    fd = open(path, access | common);
-    // A file the caller may write but not read is opened write-only instead, and then readable
-    // comes back false.
-    if (fd < 0 && errno == EACCES) {
-      access = O_WRONLY;
-      fd = open(path, access | common);
-    }
-  } else {
-    fd = open(path, access | common);
+  int access = create || want_write ? O_RDWR : O_RDONLY;
+  int fd = open_with(create ? access | O_CREAT : access);
+  // Without create, a file the caller may write but not read is opened write-only instead, and
+  // then readable comes back false.
+  if (fd < 0 && errno == EACCES && want_write && !create) {
+    access = O_WRONLY;
+    fd = open_with(access);
   }
   if (fd < 0) return LastError();
   struct stat st {};
@@ -87,34 +118,17 @@
 }
 
 std::errc ReadDescriptor(FileDescriptor fd, void* buffer, size_t count, size_t& done) {
-  done = 0;
   auto* bytes = static_cast<unsigned char*>(buffer);
-  while (done < count) {
-    // Each call asks for at most SSIZE_MAX bytes, because read reports its count as ssize_t.
-    const size_t piece = count - done < size_t(SSIZE_MAX) ? count - done : size_t(SSIZE_MAX);
-    const ssize_t n = read(fd, bytes + done, piece);
-    if (n < 0 && Interrupted(errno)) continue;
-    if (n < 0) return LastError();
-    // End of file ends the loop with success, and done can then be below count.
-    if (n == 0) break;
-    done += size_t(n);
-  }
-  return {};
+  // End of file ends the loop with success, and done can then be below count.
+  return TransferAll(fd, POLLIN, count, done, std::errc{},
+                     [&](size_t at, size_t piece) { return read(fd, bytes + at, piece); });
 }
 
 std::errc WriteDescriptor(FileDescriptor fd, const void* buffer, size_t count, size_t& done) {
-  done = 0;
   const auto* bytes = static_cast<const unsigned char*>(buffer);
-  while (done < count) {
-    const size_t piece = count - done < size_t(SSIZE_MAX) ? count - done : size_t(SSIZE_MAX);
-    const ssize_t n = write(fd, bytes + done, piece);
-    if (n < 0 && Interrupted(errno)) continue;
-    if (n < 0) return LastError();
-    // A write that takes no bytes and reports no error is treated as a full disk.
-    if (n == 0) return std::errc::no_space_on_device;
-    done += size_t(n);
-  }
-  return {};
+  // A write that takes no bytes and reports no error is treated as a full disk.
+  return TransferAll(fd, POLLOUT, count, done, std::errc::no_space_on_device,
+                     [&](size_t at, size_t piece) { return write(fd, bytes + at, piece); });
 }
 
 std::errc PositionOf(FileDescriptor fd, SeekOrigin origin, int64_t offset, int64_t& position) {
@@ -152,13 +166,12 @@
 std::errc TruncateDescriptor(FileDescriptor fd, uint64_t size) {
   // A size beyond off_t cannot be passed to ftruncate. Only EINTR is retried.
   if (size > uint64_t(INT64_MAX)) return std::errc::file_too_large;
-  while (ftruncate(fd, off_t(size)) != 0) {
-    if (errno != EINTR) return LastError();
-  }
-  return {};
-}
-
-std::errc SyncDescriptor(FileDescriptor fd) { return fsync(fd) == 0 ? std::errc{} : LastError(); }
+  return RetryInterrupted([&] { return ftruncate(fd, off_t(size)); }) == 0 ? std::errc{} : LastError();
+}
+
+std::errc SyncDescriptor(FileDescriptor fd) {
+  return RetryInterrupted([&] { return fsync(fd); }) == 0 ? std::errc{} : LastError();
+}
 
 std::errc DescriptorModificationTime(FileDescriptor fd, int64_t& seconds) {
   struct stat st {};
@@ -178,8 +191,9 @@
   struct flock lock {};
   if (!ToLockRange(offset, length, lock)) return length == 0 ? std::errc{} : std::errc::invalid_argument;
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
-  // F_OFD_SETLK never waits.
-  if (fcntl(fd, F_OFD_SETLK, &lock) == 0) return {};
+  // F_OFD_SETLK never waits, but a signal can still interrupt it, most likely on a network file
+  // system. Asking again is safe, since locks of the same open file never conflict.
+  if (RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0) return {};
   // Held elsewhere: EAGAIN or EACCES, depending on the system.
   return errno == EACCES || errno == EAGAIN ? std::errc::resource_unavailable_try_again : LastError();
 }
@@ -188,7 +202,7 @@
   struct flock lock {};
   if (!ToLockRange(offset, length, lock)) return length == 0 ? std::errc{} : std::errc::invalid_argument;
   lock.l_type = F_UNLCK;
-  return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? std::errc{} : LastError();
+  return RetryInterrupted([&] { return fcntl(fd, F_OFD_SETLK, &lock); }) == 0 ? std::errc{} : LastError();
 }
 
 std::errc RangeHeldElsewhere(FileDescriptor fd, uint64_t offset, uint64_t length, bool exclusive, bool& held) {
@@ -198,7 +212,7 @@
   lock.l_type = exclusive ? F_WRLCK : F_RDLCK;
   // F_OFD_GETLK sets l_type to F_UNLCK when no other open file holds a conflicting lock. Locks of
   // this open file never count.
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return LastError();
+  if (RetryInterrupted([&] { return fcntl(fd, F_OFD_GETLK, &lock); }) != 0) return LastError();
   held = lock.l_type != F_UNLCK;
   return {};
 }
